Program In Detail waits several times while it works, and the main window's events get through during those waits. A Print item can therefore be triggered while a detailed printout is still under way. Today that starts a second printout inside the first: another Program In Detail throws away the pictures the first one has captured, and any Print command uses the same printer chooser and printer. Triggering a Print item while a printout from this menu is running should do nothing. Once that printout ends, however it ends, the four Print commands should work as before.

The handlers for the four Print items decide whether to run by looking only at c.printers and c.printer. Those pointers say whether printing is possible, not whether a printout is already under way. That would be enough if every printout ran to its end without returning to the event loop, but the detailed one does not. RunDetailPrintout passes c.pump to DetailPrintWindows, and DetailPrintView describes the print wait as letting the window's events through until the print timer ticks. During such a wait, a triggered signal from any of the four items can arrive while PrintProgramInDetail is still on the stack.

The worst case is Program In Detail triggered inside itself. Suppose the outer printout has put two captures into the map behind c.print_pictures, and the item is triggered again during a wait. Under the present lines, c.printers and c.printer are both set, so RunDetailPrintout is entered a second time. The editor window and the other pointers are still there, so it goes straight to c.print_pictures->clear(), and the map drops from two captures to none. The nested call clears the map again when it finishes. The outer call then carries on with a document whose picture items refer to ids that are gone from the map.

The second example is Parameters triggered during the same wait. The present handler builds its services from the same *c.printers and *c.printer and calls PrintParameterReport. That report asks for a portrait printer, while the detailed printout uses landscape pages, and DocumentPrinter prints on the printer chosen last. The outer printout may therefore print with settings that belong to the inner one. The pictures survive in this case, but the printer setup probably does not. So guarding the detailed command against itself alone would be too narrow; the four commands need one shared rule.

I want that rule to be a single mark saying that a printout is running. WirePrintCommands creates it, and the handlers that the run maker returns share it with the detailed handler. A handler that finds the mark set returns at once, in the same silent way it already returns when there is no printer. In both examples above, the mark is true during the wait, so the inner handler returns before it touches anything. The map keeps its two captures, and the chooser is not asked for a portrait page.

Disabling the four actions for the length of the printout is the obvious alternative, and I decide against it. The main window and the print-footer mode also switch menu items on and off, and the print look probably goes through some of the same steps. Restoring the enabled state afterwards would mean knowing what those steps did in between. A check at the entry of the handlers does not depend on the state of any menu item. It also covers the toolbar's Print drop-down, because that forwards to the same items.

The mark needs an owner that lives as long as the connections. A local bool captured by reference would dangle as soon as WirePrintCommands returns, and CommandContext is declared elsewhere, so I do not want to add a field to it for something that only these handlers use. A std::shared_ptr<bool> copied into the handlers fits: the bool lives as long as the last of them. A static variable would also live long enough, but it would tie together separate main windows in one process, for example those that tests build.

The mark must also be cleared on every way out. RunDetailPrintout returns early when the editor cast fails or when a pointer is missing, and an exception could leave either kind of handler. If the mark stayed set after that, all four items would be dead until the program is restarted. So a small class sets the bool in its constructor and clears it in its destructor, and it cannot be copied, because a copy would clear the mark too early. The handlers test the mark before they construct this object, so a refused trigger never clears the mark of the printout that is still running.

Nothing changes for printouts that follow one another. The bool is false before the first trigger and false again after the handler returns, so the second command runs as it does today. The missing-printer check keeps its meaning, and it still comes before ServicesOf, which dereferences both pointers. The comment on RunDetailPrintout should also state what it now relies on: its caller keeps other printouts out while events are let through.

A test should use a message pump that triggers PrintProgramInDetailItem once from PumpMessages, and check that the page choice dialog is run once and that the captures are still in the map when the document reaches the printer. The same test with PrintParametersItem should see one document printed instead of two. A third check should trigger a Print item again after a finished printout and after a detailed one dropped for lack of an editor window, to pin down that the mark is cleared.

@@ -2,8 +2,12 @@
  * Runs the four Print commands. The short program, the parameters and the comments are plain
  * functions over one set of services, so a single handler maker serves them; the detailed printout
  * also needs the editor window, captured pictures, a clock and an event pump, and has its own
- * function. The services are put together again at each click.
+ * function. The services are put together again at each click. One printout runs at a time: the
+ * detailed one lets the window's events through while it waits, so a Print item can be triggered
+ * in the middle of it, and that click does nothing.
  */
+#include <memory>
+
 #include <QAction>
 
 #include "app/ui/detail_print_windows.h"
@@ -19,6 +23,19 @@
 namespace plinkqv {
 namespace {
 
+// Keeps the handlers' common mark set while a printout runs, and clears it however the printout
+// ends. Made only after the mark was found clear.
+class RunningPrintout {
+public:
+    explicit RunningPrintout(bool& running) : running_(running) { running_ = true; }
+    ~RunningPrintout() { running_ = false; }
+    RunningPrintout(const RunningPrintout&) = delete;
+    RunningPrintout& operator=(const RunningPrintout&) = delete;
+
+private:
+    bool& running_;
+};
+
 // Dereferences both printer pointers, which may be null in the context, so callers test them
 // first.
 PrintServices ServicesOf(CommandContext& c) {
@@ -31,7 +48,9 @@
 }
 
 // Program In Detail over the main window and the editor; the captures of the last printout are
-// let go first.
+// let go first. The print waits let the window's events through, so the caller keeps every other
+// printout out until this one returns: a second one would clear these captures or choose the
+// printer anew.
 void RunDetailPrintout(MainWindow& main, CommandContext& c) {
     // The cast gives null when there is no editor window or it is of another class, and the
     // printout is then dropped before any capture is cleared.
@@ -62,20 +81,26 @@
 // File > Print > Program In Short, Program In Detail, Parameters and Comments (the toolbar's
 // Print drop-down forwards to them).
 void WirePrintCommands(MainWindow& main, CommandContext& c) {
+    // True while one of the four printouts runs; the handlers share it and keep it alive.
+    auto running = std::make_shared<bool>(false);
     // Turns a print function into a click handler. The handler holds its own copy of the function
-    // pointer and a reference to the context, so it can outlive this local.
-    auto run = [&c](void (*print)(PrintServices&)) {
-        return [&c, print] {
-            if (!c.printers || !c.printer) return;
+    // pointer, its share of the mark and a reference to the context, so it can outlive this local.
+    auto run = [&c, running](void (*print)(PrintServices&)) {
+        return [&c, running, print] {
+            if (*running || !c.printers || !c.printer) return;
+            const RunningPrintout mark(*running);
             PrintServices services = ServicesOf(c);
             print(services);
         };
     };
     QObject::connect(main.PrintProgramInShortItem, &QAction::triggered, &main,
                      run(PrintProgramInShort));
-    QObject::connect(main.PrintProgramInDetailItem, &QAction::triggered, &main, [&main, &c] {
-        if (c.printers && c.printer) RunDetailPrintout(main, c);
-    });
+    QObject::connect(main.PrintProgramInDetailItem, &QAction::triggered, &main,
+                     [&main, &c, running] {
+                         if (*running || !c.printers || !c.printer) return;
+                         const RunningPrintout mark(*running);
+                         RunDetailPrintout(main, c);
+                     });
     QObject::connect(main.PrintParametersItem, &QAction::triggered, &main,
                      run(PrintParameterReport));
     QObject::connect(main.PrintCommentsItem, &QAction::triggered, &main, run(PrintCommentReport));
